The JSON reader used by the tests does not read `\u` escapes in strings faithfully. Any escape at or above 0x80 comes back as a question mark, so a test cannot check accented or other non-ASCII text that a file writes in escaped form. Escapes whose four characters are not all hexadecimal digits are accepted too, although the reader is meant to be strict. Unicode escapes should come back as the UTF-8 text they stand for, including characters written as a surrogate pair. Malformed escapes and unpaired surrogates should be reported as errors naming the byte.

The `case 'u'` branch of the string reader does two things with the four characters after the `u`. It hands them to `std::strtoul` in base 16, then appends the result as one `char` if it is below 0x80 and a literal `'?'` otherwise. The comment beside the `'?'` explains the shortcut: the files checked here escape only control characters. That holds until someone writes a test whose expected text contains an escaped non-ASCII character, and then the reader quietly loses the information the test needs.

The loss is worse than a plain gap because the replacement is itself valid text. An escaped `é` and an escaped `ü` both become `?`, so a comparison between two parsed strings can succeed when the files differ. A test helper that hides a difference is a poor place to save a few lines.

The second weakness is the conversion itself. `std::strtoul` stops at the first character it cannot use and reports whatever it has so far, and the present code never checks how far it got. It also accepts leading blanks, a sign and a `0x` prefix. The only check before it is that four characters remain, so an escape can be malformed and still yield a character.

Some inputs show both problems. The JSON string `"\u00e9"` gives 0xE9 today, which is not below 0x80, so the result is `?`; it should be the two bytes 0xC3 0xA9. The string `"\u00zz"` gives 0 today, so a NUL byte is appended and parsing carries on. With strict digits it fails at byte 5, the first `z`, counting the opening quote as byte 0.

I split the work into three small pieces. `hex4` reads exactly four digits, accepts both letter cases, and calls `fail` with `m_pos` still on the offending character. `parse_code_point` turns one escape, or a pair, into a code point. `append_utf8` does the encoding and needs nothing from the parser, so it is a free function in the unnamed namespace. The `'u'` case then becomes one line like its neighbours. I could keep `std::strtoul` and check its end pointer, but blanks, signs and the `0x` prefix would still need separate rejection, and a short digit loop says directly what is allowed.

Surrogate pairs need care, because JSON writes a code point above 0xFFFF as two consecutive escapes. For `\ud83d\ude00` the present code appends `??`. In the new code the first value, 0xD83D, lies in the high surrogate range, so the parser requires another `\u` immediately after it and reads 0xDE00. Combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the encoder writes 0xF0 0x9F 0x98 0x80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pairing has to happen before encoding.

An unpaired surrogate has no UTF-8 form. The JSON grammar tolerates one, but here the choice is between inventing a replacement and refusing. I refuse, since substituting a character is exactly the behaviour I want to get rid of. A low surrogate on its own, a high surrogate followed by anything other than another escape, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF all fail. This is a visible change, because today such input yields question marks. The reported offset is just past the last group of digits read, in keeping with the header comment's promise to name the byte where parsing stopped.

The bounds need to hold at the end of the text. `hex4` keeps the existing length check and its `short \u escape` message, and it runs again for the second half of a pair. Looking for the second `\u` uses `compare` at `m_pos`, which is at most the text size after a successful `hex4`; if fewer than two characters remain, the comparison is simply unequal and the surrogate error is raised.

Escapes that are well formed and below 0x80 keep their present result, including `\u0000`, which still appends a NUL byte. The end-to-end tests and the link export test parse `NXLINKS.GEOJSON` through this reader, and going by the old comment the program escapes only control characters, so those files should parse as before. Raw UTF-8 bytes in a string do not go through this branch.

A test should pin down one escape for each UTF-8 length, with values on both sides of 0x80, 0x800 and 0x10000, plus upper-case and lower-case digits. It should also cover a bad digit in each position, `0x1f` after the `u`, a truncated escape, and the unpaired surrogate forms. The header comment should gain a sentence on decoding, so that a test author knows to compare against UTF-8.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent, with one cursor m_pos moving through the text. document reads
  * one value and then allows only whitespace before the end. Every error throws std::runtime_error
  * naming the byte offset where parsing stopped. The JsonValue accessors throw when a member or
- * item is not there, so tests can chain lookups without checking each step.
+ * item is not there, so tests can chain lookups without checking each step. Unicode escapes in
+ * strings are decoded to UTF-8; a malformed one or an unpaired surrogate is an error.
  */
 #include "support/json_reader.h"
 
@@ -11,6 +12,26 @@
 
 namespace norax::testing {
 namespace {
+
+// Appends one code point to out as UTF-8. The code point must be at most 0x10FFFF and not a
+// surrogate.
+void append_utf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Holds a reference to the text, which must outlive the parser; parse_json uses it only within one
 // call.
@@ -52,6 +73,23 @@
   void literal(const char* word) {
     for (const char* p = word; *p != '\0'; ++p, ++m_pos)
       if (m_pos >= m_text.size() || m_text[m_pos] != *p) fail(std::string("expected ") + word);
+  }
+
+  // Reads exactly four hexadecimal digits and leaves m_pos just past them. On a bad digit m_pos
+  // stays on it, so the error names its byte.
+  unsigned long hex4() {
+    if (m_pos + 4 > m_text.size()) fail("short \\u escape");
+    unsigned long code = 0;
+    for (int i = 0; i < 4; ++i, ++m_pos) {
+      const char c = m_text[m_pos];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else fail("expected a hexadecimal digit");
+      code = code * 16 + static_cast<unsigned long>(digit);
+    }
+    return code;
   }
 
   // Picks the kind of value from its first non-blank character.
@@ -156,6 +194,19 @@
     return m_text.substr(start, m_pos - start);
   }
 
+  // Called with m_pos just past the u of a unicode escape; returns the code point. One above 0xFFFF
+  // is written as two escapes, a high surrogate followed at once by a low one.
+  unsigned long parse_code_point() {
+    const unsigned long first = hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF) fail("low surrogate without a high one");
+    if (m_text.compare(m_pos, 2, "\\u") != 0) fail("high surrogate without a low one");
+    m_pos += 2;
+    const unsigned long second = hex4();
+    if (second < 0xDC00 || second > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
   // Called with m_pos on the opening quote; returns with m_pos just past the closing one.
   std::string parse_string() {
     ++m_pos;  // the opening quote
@@ -179,15 +230,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          // Needs four characters after the u before reading them as hexadecimal.
-          if (m_pos + 4 > m_text.size()) fail("short \\u escape");
-          const unsigned long code = std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-          m_pos += 4;
-          if (code < 0x80) out += static_cast<char>(code);
-          else out += '?';  // the files checked here escape only control characters
-          break;
-        }
+        case 'u': append_utf8(out, parse_code_point()); break;
         default: fail("unknown escape");
       }
     }
